Two stations that change users at the same moment can still break the rules of the users table on a PostgreSQL server. Each edit or deletion checks inside its own transaction without seeing what the other is about to store, so two managers can be demoted or deleted together, or a renamed user can end up with a login name that another station is just saving. Every edit and deletion should decide its answer so that it still holds when the change is stored, also against new users being added. Separately, editing a user whose stored type is empty should work instead of answering that the user does not exist.

The file comment promises that the writing functions check their rules under the same lock or transaction as the write, so that the answer still holds when the row changes. For edit and remove that promise rests on a plain Transaction object. On SQLite it is enough, because Transaction begins IMMEDIATE there and takes the write lock at once. On PostgreSQL the constructor only begins a transaction, and nothing in it keeps a second station from running the same checks at the same time.

The rules concerned are about the whole table, not about one row. loginNameTaken asks about every other user, and otherManagerExists counts the managers apart from the one being changed. Two transactions that touch different rows never wait for each other, so both can pass a check that only one of them should pass. The server probably runs at its default isolation level, where each of them sees committed rows only.

Take two managers, codes 1 and 2, and two stations. The first demotes user 1 and the second demotes user 2 before either has committed. In the present code the first station finds one other manager, user 2, and the second finds one other manager, user 1. Neither gets LastManager, both UPDATE statements go through, and the table is left with no manager. In remove, deleteRefusal makes the same check and has the same gap: with managers 2 and 3 and no other, two simultaneous deletions can both succeed.

With a shared lock the second station waits until the first commits. Its checks run after that, so the count of other managers is 0 and it gets LastManager. The same holds for names: if one station renames user 2 to a name while another station gives it to user 3, the later one sees the stored name and gets DuplicateLoginName.

The question is which lock to take. PostgreSQL's row locks do not fit, because a name that does not exist yet has no row to lock, and SQLite does not accept the same SELECT clause. A separate advisory lock for edits would serialise edits with each other but not with insert, and a name can be claimed by a new user as well as by a renamed one. The lock has to be the one insert uses.

That lock already exists: usersSeries() describes the series of user codes, and its comment says that insert shares it. saveUnderFreshNumber takes the lock of a named series, and Numbers::lock() is documented for exactly this case, a title that must be checked under the lock before a row is written, without any number being taken. So edit and remove can name usersSeries(), call lock() first and then check. On SQLite this still means one transaction that begins IMMEDIATE, so nothing gets weaker there.

I put this into one helper, changeUnderLock, because edit and remove need the same few steps: open the transaction, take the lock before the first read, run the checks and the write, and hand back the refusal. Keeping the order in one place means that neither function can read before it holds the lock. It also resets nothing by hand, since the refusal is assigned from the result of every run.

saveUnderFreshNumber differs from Transaction in two ways that matter. First, it commits when the function it is given returns normally, so a refusal no longer rolls anything back. That is harmless as long as every refusal is decided before the first write. edit already works in that order. remove does not: it deletes the BUserTool rows first and learns from the number of deleted BUsers rows that the user is gone, relying on the missing commit to undo the first statement. So the existence check has to move in front of both deletions.

Second, saveUnderFreshNumber may run its function again after a deadlock or a key collision, so the function must not carry anything over from a failed run. In edit I build the UPDATE text and its parameters before the lock is taken, since they depend only on the input and the hash. The part that can be repeated then only reads them. This also keeps the lock as short as possible, for the same reason that hashing already happens before the transaction.

Moving the existence check in remove exposes a weakness in storedType. It returns -1 when the value it reads is null, and sqlValue gives a null variant both for a missing row and for a row whose User05 is NULL. If remove used that -1 as its sign of a missing user, a user with a NULL type could no longer be deleted, although he can be today, because the row count is 1. edit already has this fault: for such a user it answers UserGone even though the row is there.

The cure is to let storedType distinguish the two cases by returning an optional UserType. UsersStore::read already returns false exactly when there is no row and treats a NULL type as a normal user, so storedType can ask it instead of running a query of its own. For a user 5 whose User05 is NULL, storedType gives -1 today and edit returns UserGone; afterwards it gives UserType::Normal and the edit is stored. For a code that has no row it gives an empty optional, and edit still returns UserGone. The order of the answers in edit does not change: a missing user first, then a taken name, then the last manager.

One case is outside the lock: a program that writes BUsers without taking it, such as an older version on another station, can still remove the row between the check and the write. For that I use sqlEditRow and sqlDeleteRow, which throw RowGone when no row was touched. The exception rolls the whole transaction back, so in remove the rights rows come back as well, and it carries the text of UserGone, so the user should read the same message. Today edit would report success in that case, so this is stricter there, while in remove an exception takes the place of the returned UserGone in this one window only.

The price is waiting. An edit on PostgreSQL now waits for another station that is saving a user at that moment, and the other way round. Changes to users are rare and the locked part is a handful of short statements, so I accept that. deleteRefusal itself stays free of the lock, because the form asks it before its question to the user and its answer is only advice at that point; remove repeats the check under the lock. Its comment about type -1 and the number of deleted rows has to change, and so does the sentence in the file comment that says a refusal returns before the commit.

Tests should pin down that an edit of a user with a NULL type returns None and stores the new values, that such a user can still be deleted, and that removing an unknown code returns UserGone and leaves any BUserTool rows under that code in place. The existing expectations for duplicate names, the last manager and user 1 should hold unchanged. The race needs two connections to a PostgreSQL server, with one holding the lock of the users' series while the other edits; that is worth having if the test support can open a second connection, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rules for the users table and runs its SQL. The writing functions answer with a
- * UserRefusal, where None means that the change was stored. They check their rules under the same
- * lock or transaction as the write, so the answer still holds when the row changes; a refusal
- * returns before the commit. photoFileAsJpeg stands apart from the table: it prepares a picked
- * picture for the photo column.
+ * UserRefusal, where None means that the change was stored. They check their rules under the lock
+ * of the users' number series, which each of them takes before its first read, so the answer still
+ * holds when the row changes; a refusal is decided before anything is written. photoFileAsJpeg
+ * stands apart from the table: it prepares a picked picture for the photo column.
  */
 #include "shell/users_store.h"
 
@@ -12,7 +12,6 @@
 #include "core/db/numbering.h"
 #include "core/db/query.h"
 #include "core/db/row_change.h"
-#include "core/db/transaction.h"
 #include "core/dm.h"
 #include "core/Utility.h"
 
@@ -22,6 +21,9 @@
 #include <QImageReader>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
+#include <optional>
 
 QString userRefusalText(UserRefusal refusal)
 {
@@ -77,12 +79,14 @@
                .toInt() > 0;
 }
 
-// The stored type of the user; -1 when there is no such user.
-int storedType(int code)
-{
-    const QVariant type = sqlValue(
-        db(), QStringLiteral("SELECT User05 FROM BUsers WHERE User01 = :p1"), {{"p1", code}});
-    return type.isNull() ? -1 : type.toInt();
+// The stored type of the user, as read() gives it to the form; empty when there is no such user.
+// A user whose type column is NULL does exist, and counts as a normal one.
+std::optional<UserType> storedType(int code)
+{
+    UserEntry user;
+    if (!UsersStore::read(code, user))
+        return std::nullopt;
+    return user.type;
 }
 
 QVariant photoValue(const UserInput &input)
@@ -98,10 +102,27 @@
 
 namespace {
 
-// Proposal and insert share this definition, so both number by the same table and column.
+// Proposal and insert share this definition, so both number by the same table and column. The lock
+// of the series also keeps edits and deletions apart from each other and from the inserts.
 NumberSeries usersSeries()
 {
     return NumberSeries::codes(QStringLiteral("BUsers"), QStringLiteral("User01"));
+}
+
+// Runs `change` in one transaction that holds the users' lock from before its first read until the
+// commit, and gives back its refusal. On PostgreSQL a transaction alone would let two stations
+// check at the same time, neither seeing what the other is about to store.
+//
+// A refusal does not roll back, so `change` must decide it before it writes anything. After a
+// deadlock `change` runs again from its start, so it must keep nothing from an earlier run.
+UserRefusal changeUnderLock(const std::function<UserRefusal()> &change)
+{
+    UserRefusal refusal = UserRefusal::None;
+    saveUnderFreshNumber(db(), {usersSeries()}, [&](Numbers &numbers) {
+        numbers.lock();
+        refusal = change();
+    });
+    return refusal;
 }
 
 } // namespace
@@ -185,20 +206,7 @@
     // comes before the transaction to keep that short.
     const QString hash = input.password.isEmpty() ? QString() : HashPassword(input.password);
 
-    Transaction transaction(db());
-    // The stored type is needed because the input carries only the new one. Without the check,
-    // updating a vanished user would change no row and still report success.
-    const int type = storedType(input.code);
-    if (type < 0)
-        return UserRefusal::UserGone;
-    if (loginNameTaken(input.login, input.code))
-        return UserRefusal::DuplicateLoginName;
-    // Only a change from manager to normal can break this rule. With a single manager the count of
-    // others is 0 and the change is refused; with two it is 1 and goes through.
-    if (type == int(UserType::Manager) && input.type != UserType::Manager &&
-        !otherManagerExists(input.code))
-        return UserRefusal::LastManager;
-
+    // The statement depends only on the input, so it is put together before the lock is taken.
     QString sql = QStringLiteral("UPDATE BUsers SET User02 = :p2, User03 = :p3, User05 = :p5");
     SqlParams params = {
         {"p1", input.code}, {"p2", input.name}, {"p3", input.login}, {"p5", int(input.type)}};
@@ -212,9 +220,24 @@
         sql += QStringLiteral(", User06 = :p6");
         params.append({"p6", photoValue(input)});
     }
-    sqlExec(db(), sql + QStringLiteral(" WHERE User01 = :p1"), params);
-    transaction.commit();
-    return UserRefusal::None;
+    sql += QStringLiteral(" WHERE User01 = :p1");
+
+    return changeUnderLock([&] {
+        // The stored type is needed because the input carries only the new one.
+        const std::optional<UserType> type = storedType(input.code);
+        if (!type)
+            return UserRefusal::UserGone;
+        if (loginNameTaken(input.login, input.code))
+            return UserRefusal::DuplicateLoginName;
+        // Only a change from manager to normal can break this rule. With a single manager the
+        // count of others is 0 and the change is refused; with two it is 1 and goes through.
+        if (*type == UserType::Manager && input.type != UserType::Manager &&
+            !otherManagerExists(input.code))
+            return UserRefusal::LastManager;
+        // Throws if a program that does not take the lock has deleted the row since the check.
+        sqlEditRow(db(), sql, params, userRefusalText(UserRefusal::UserGone));
+        return UserRefusal::None;
+    });
 }
 
 UserRefusal deleteRefusal(int code)
@@ -222,28 +245,31 @@
     // User 1 is refused whatever its type, even when other managers exist.
     if (code == 1)
         return UserRefusal::ProtectedUser;
-    // An unknown code has type -1 and passes; remove then notices it by the number of deleted
-    // rows.
-    if (storedType(code) == int(UserType::Manager) && !otherManagerExists(code))
+    // An unknown code has no type and passes; remove looks for the user itself.
+    if (storedType(code) == UserType::Manager && !otherManagerExists(code))
         return UserRefusal::LastManager;
     return UserRefusal::None;
 }
 
 UserRefusal remove(int code)
 {
-    Transaction transaction(db());
-    const UserRefusal refusal = deleteRefusal(code);
-    if (refusal != UserRefusal::None)
-        return refusal;
-    // The user's rights go in the same transaction. Left behind, their check values would still
-    // fit the code if it were ever given to another user.
-    sqlExec(db(), QStringLiteral("DELETE FROM BUserTool WHERE Utl02 = :p1"), {{"p1", code}});
-    // Deleted by another station meanwhile: nothing is written, and the user is told.
-    if (rowsTouched(sqlExec(db(), QStringLiteral("DELETE FROM BUsers WHERE User01 = :p1"),
-                            {{"p1", code}})) == 0)
-        return UserRefusal::UserGone;
-    transaction.commit();
-    return UserRefusal::None;
+    return changeUnderLock([code] {
+        // Asked again under the lock: the form's answer may be out of date by now.
+        const UserRefusal refusal = deleteRefusal(code);
+        if (refusal != UserRefusal::None)
+            return refusal;
+        // Deleted by another station meanwhile: nothing is written, and the user is told.
+        if (!storedType(code))
+            return UserRefusal::UserGone;
+        // The user's rights go in the same transaction. Left behind, their check values would
+        // still fit the code if it were ever given to another user.
+        sqlExec(db(), QStringLiteral("DELETE FROM BUserTool WHERE Utl02 = :p1"), {{"p1", code}});
+        // Throws if a program that does not take the lock has deleted the row since the check;
+        // the rights deleted above are then rolled back.
+        sqlDeleteRow(db(), QStringLiteral("DELETE FROM BUsers WHERE User01 = :p1"),
+                     {{"p1", code}}, userRefusalText(UserRefusal::UserGone));
+        return UserRefusal::None;
+    });
 }
 
 } // namespace UsersStore
